The axis labels of the training plot are hard to read and sometimes misleading. They sit at quarters of whatever range the data has, and are then rounded for display. Reward labels therefore look arbitrary, several lines of a nearly flat curve can carry the same text, and a step label such as 1.1M can stand at 1.125M. Please label both axes at round values, with text that states each labelled position correctly, and mark each step label on the panel's edge. Step labels should be whole numbers. The curves must keep their present scale, even if the range's ends then often go unlabelled.

The loop in `panel` takes five positions per axis, at `minY + (maxY - minY) * i / 4` vertically and at `maxX * i / 4` horizontally. Nothing makes those quarters round. The vertical range has already been padded by five percent, so even tidy data gives untidy labels.

The comment on the padding supplies a good example: values from 10 to 30 give an axis from 9 to 31. The present loop labels that axis 9, 14.5, 20, 25.5 and 31. These labels are correct, but a reader who wants to estimate a value between two grid lines has to work with intervals of 5.5.

The second problem is in `number`, which formats each value without knowing its neighbours. From 100 to just below 1e6 it prints no decimals. If the mean reward moves only between 150.0 and 150.8, the padded axis runs from 149.96 to 150.84, and the five positions are 149.96, 150.18, 150.4, 150.62 and 150.84. They print as 150, 150, 150, 151 and 151, so the labels no longer tell the lines apart.

The step axis has the same weakness. With 1500000 steps the fourth label belongs to 1125000, but `%.1fM` prints it as 1.1M. The text therefore names a position 25000 steps to the left of where it stands. The same axis also changes units halfway, from 750k to 1.1M.

More digits in `number` alone would make the labels distinct, but they would then read 149.96 and 1.125M, which is correct and still awkward. Rounding the positions alone is not enough either, because a step of 0.2 around 150 would still lose its decimals. Both parts have to change together: the positions become multiples of a round step, and the formatting uses that step to decide how many decimals it needs.

For the step I use the usual series of 1, 2 or 5 times a power of ten. `roundTicks` divides the range by `MAX_INTERVALS`, which is 5, and takes the smallest member of the series that is not below the result. The range then holds at most five intervals, and so at most six labels. Neighbouring members of the series differ by a factor of 2.5 at most, so the range is always longer than two steps and at least two multiples fall inside it. That bound on the factor matters, because an axis with a single label would have no readable scale.

I considered extending the range outwards to the nearest round values, so that the ends would always be labelled. That would move the curve and could leave a good part of the panel empty. On the step axis it would also suggest training that has not happened. Keeping `minY`, `maxY` and `maxX` as they are, and placing the labels inside them, leaves the geometry of the curves alone. The price is that the exact last step count usually has no label at the right edge any more, and I accept that.

With the new lines, the axis from 9 to 31 has a range of 22, and a fifth of that is 4.4, so the step is 5 and the labels are 10, 15, 20, 25 and 30. The axis from 149.96 to 150.84 gets a step of 0.2 and the labels 150.0, 150.2, 150.4, 150.6 and 150.8. For 1500000 steps the labels are 0, 0.5M, 1.0M and 1.5M, and each stands exactly where it says.

The suffix has to be chosen for the axis as a whole, so `number` receives the `Ticks` and looks at the largest absolute value among them. The thresholds of 1e6 and 1e4 stay. I add a condition on the step, because a flat curve near 20000 would otherwise read 19.9995k and 20.0005k. With `M` only from a step of 1e4 and `k` only from a step of 10, a suffixed label needs at most two decimals, and that flat curve reads 19999.5, 20000.0 and 20000.5. Zero is written as a plain 0, as it is now.

Steps are counts, so a label of 0.25 decisions has no meaning, yet the present loop prints it when `maxX` is 1. `roundTicks` therefore takes a smallest permitted step, which is 1 for the horizontal axis and 0 for the vertical one. Since `maxX` starts at 1, a plot without points gets the step labels 0 and 1, so the smallest step cannot reduce that axis to one label.

Floating point needs some care in two places. A multiple of a decimal step can land slightly beyond the end it should equal, as 3 times 0.1 does with 0.3, so both ends get a slack of a billionth of a step. The logarithm that yields the number of decimals gets a similar allowance, so that a step of 0.001 does not gain a fourth decimal through rounding. I also count the labels with a bounded integer instead of repeatedly adding the step. Adding a tiny step to a huge value may change nothing, and such a loop would never end.

The number of labels can now differ between the two axes, so the shared loop has to become two. Horizontal grid lines stay as they are, only at the new positions. The step labels are no longer at fixed quarters of the width, so I give each one a short mark of 4 units below the panel's edge. Full vertical grid lines would be the alternative, but the one at step 0 would paint the light grid colour over the left border. The second panel ends at 650, so its marks end at 654, and the labels at 668 keep enough distance.

The public functions keep their signatures, so the call to `writeTrainingPlot` in `TrainRun.cpp` is unaffected. What changes for it is only the picture. Any check that compares complete SVG text, or looks for particular axis labels, would notice the difference, and whether one exists still has to be checked.

A test can work through `trainingPlotSvg`. Rewards of 10 and 30 should produce labels at 10, 15, 20, 25 and 30, and none at 14.5. Rewards of 150.0 and 150.8 should produce five different reward labels, and 1500000 steps should give 0.5M and 1.0M but not 1.1M. An empty list of points should still give a complete plot, with no fractional step label. It is also worth pinning the polyline's coordinates for a small input, since the curves must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws training progress as an SVG with two stacked panels and has rsvg-convert turn it into a
  * PNG. The same panel routine draws both curves, each with its own vertical scale over a shared
- * range of steps. The SVG is written to disk first, because the converter runs as a child process
- * that reads it from there. Failures come back as text, not as exceptions.
+ * range of steps, and labels both axes at round values. The SVG is written to disk first, because
+ * the converter runs as a child process that reads it from there. Failures come back as text, not
+ * as exceptions.
  */
 #include "trainer/Plot.h"
 
@@ -24,19 +25,64 @@
 constexpr double RIGHT = 30;
 constexpr double TOP = 50;
 constexpr double GAP = 70;
-
-// Short axis labels: 1500000 becomes "1.5M", 25000 "25k", 250 "250" and 0.12345 "0.123".
-std::string number(double value) {
+// Length of the small marks that tie the step labels to the bottom edge of a panel.
+constexpr double MARK = 4;
+// An axis is cut into at most this many intervals, so it has at most one label more.
+constexpr int MAX_INTERVALS = 5;
+
+// The labelled positions of one axis. All of them are whole multiples of `step`.
+struct Ticks {
+    double step = 1;
+    std::vector<double> values;
+};
+
+// Finds round positions between `low` and `high`. The step is 1, 2 or 5 times a power of ten: an
+// axis from 9 to 31 gets the step 5 and the positions 10, 15, 20, 25 and 30. The step is never
+// below `smallest`, which keeps an axis of counts on whole numbers; 0 sets no limit.
+Ticks roundTicks(double low, double high, double smallest) {
+    const double raw = (high - low) / MAX_INTERVALS;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    Ticks ticks;
+    ticks.step = 10 * power;
+    // From large to small, so the smallest step that is still wide enough remains.
+    for (double lead : {5.0, 2.0, 1.0}) {
+        if (lead * power >= raw) ticks.step = lead * power;
+    }
+    ticks.step = std::max(ticks.step, smallest);
+    // A multiple can miss the end it should equal by a rounding error (3 * 0.1 is above 0.3), so
+    // both ends get a little slack.
+    const double first = std::ceil(low / ticks.step - 1e-9);
+    // Counting with an int ends the loop even where the step is too small to change the value.
+    for (int i = 0; i <= MAX_INTERVALS; ++i) {
+        const double value = (first + i) * ticks.step;
+        if (value > high + ticks.step * 1e-9) break;
+        ticks.values.push_back(value);
+    }
+    return ticks;
+}
+
+// Text for one of the positions in `ticks`. The unit and the number of decimals are the same along
+// the axis: a step of 500000 gives "0.5M", "1.0M" and "1.5M", and a step of 0.2 gives "150.0" and
+// "150.2". Zero is always "0".
+std::string number(double value, const Ticks& ticks) {
+    if (value == 0) return "0";
+    const double largest = std::max(std::abs(ticks.values.front()), std::abs(ticks.values.back()));
+    double unit = 1;
+    const char* suffix = "";
+    // A unit is used only if the step needs no more than two decimals in it; a narrow range around
+    // 20000 reads "19999.5" and not "19.9995k".
+    if (largest >= 1e6 && ticks.step >= 1e4) {
+        unit = 1e6;
+        suffix = "M";
+    } else if (largest >= 1e4 && ticks.step >= 10) {
+        unit = 1e3;
+        suffix = "k";
+    }
+    // The small addend keeps the logarithm of an exact power of ten from falling just below it.
+    const double exponent = std::floor(std::log10(ticks.step / unit) + 1e-9);
+    const int decimals = static_cast<int>(std::clamp(-exponent, 0.0, 10.0));
     char buffer[32];
-    if (std::abs(value) >= 1e6) {
-        std::snprintf(buffer, sizeof buffer, "%.1fM", value / 1e6);
-    } else if (std::abs(value) >= 1e4) {
-        std::snprintf(buffer, sizeof buffer, "%.0fk", value / 1e3);
-    } else if (std::abs(value) >= 100) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.3g", value);
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value / unit, suffix);
     return buffer;
 }
 
@@ -63,7 +109,8 @@
 void panel(std::ostream& svg, const std::vector<PlotPoint>& points, double PlotPoint::*field, double top,
            const char* label, const char* colour) {
     const double plotWidth = WIDTH - LEFT - RIGHT;
-    // Starting at 1 keeps x() from dividing by zero when there are no points or all steps are 0.
+    // Starting at 1 keeps x() from dividing by zero when there are no points or all steps are 0,
+    // and leaves room for the step labels 0 and 1.
     double maxX = 1;
     double minY = INFINITY;
     double maxY = -INFINITY;
@@ -88,7 +135,8 @@
         maxY += 0.5;
     }
     // Five percent of room at each end: values from 10 to 30 give an axis from 9 to 31, and values
-    // from 0 to 20 one from 0 to 21.
+    // from 0 to 20 one from 0 to 21. The ends need not be round, as the labels go on round values
+    // between them.
     const double pad = (maxY - minY) * 0.05;
     // Lengths and other counts never go below 0; neither does their axis.
     minY = minY >= 0 ? std::max(0.0, minY - pad) : minY - pad;
@@ -100,13 +148,20 @@
 
     svg << "<rect x='" << LEFT << "' y='" << top << "' width='" << plotWidth << "' height='" << PANEL_HEIGHT
         << "' fill='#ffffff' stroke='#888'/>\n";
-    for (int i = 0; i <= 4; ++i) {
-        const double v = minY + (maxY - minY) * i / 4;
+    const Ticks up = roundTicks(minY, maxY, 0);
+    for (double v : up.values) {
         svg << "<line x1='" << LEFT << "' x2='" << LEFT + plotWidth << "' y1='" << y(v) << "' y2='" << y(v)
             << "' stroke='#e4e4e4'/>\n";
-        svg << "<text x='" << LEFT - 8 << "' y='" << y(v) + 4 << "' text-anchor='end'>" << number(v) << "</text>\n";
-        const double s = maxX * i / 4;
-        svg << "<text x='" << x(s) << "' y='" << top + PANEL_HEIGHT + 18 << "' text-anchor='middle'>" << number(s)
+        svg << "<text x='" << LEFT - 8 << "' y='" << y(v) + 4 << "' text-anchor='end'>" << number(v, up)
+            << "</text>\n";
+    }
+    // Steps are counted in whole decisions, so their labels are at least 1 apart.
+    const Ticks across = roundTicks(0, maxX, 1);
+    const double bottom = top + PANEL_HEIGHT;
+    for (double s : across.values) {
+        svg << "<line x1='" << x(s) << "' x2='" << x(s) << "' y1='" << bottom << "' y2='" << bottom + MARK
+            << "' stroke='#888'/>\n";
+        svg << "<text x='" << x(s) << "' y='" << bottom + 18 << "' text-anchor='middle'>" << number(s, across)
             << "</text>\n";
     }
     svg << "<text x='" << LEFT << "' y='" << top - 8 << "' font-weight='bold'>" << label << "</text>\n";
@@ -122,7 +177,7 @@
 
 std::string trainingPlotSvg(const std::vector<PlotPoint>& points, const std::string& title) {
     // Comes to 50 + 520 + 70 + 60 = 700. The panels start at 60 and 390, the second ends at 650,
-    // its step labels sit at 668 and the caption at 690.
+    // its step marks at 654, its step labels sit at 668 and the caption at 690.
     const double height = TOP + 2 * PANEL_HEIGHT + GAP + 60;
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << WIDTH << "' height='" << height
